A resource whose infoHash is missing or empty keeps an empty hash, even when its magnet link names the torrent. Capacity usage counts each info-hash once, so several such resources share the empty hash and are counted as a single one. When the hash is absent but the magnet carries a BitTorrent v1 hash, in hexadecimal or base32 form, the resource should get that hash as lower-case hexadecimal. This should hold for objects from the service and for rows already in the database. A hash that is present must stay exactly as it is.

In fromJson, infoHash is read with Json::asString under "infoHash" or "info_hash", and the magnet is read separately with Json::stringOrNull. Json::asString is lenient: a missing, null or empty field gives an empty QString and nothing fails. The resource therefore ends up with an empty infoHash while the magnet next to it may spell the hash out after "xt=urn:btih:". fromRow copies row.infoHash as it stands, so a row saved in that state is read back in the same state.

The empty value matters because of how the hash is used. CapacityService::computeUsage counts each info-hash once and takes the first entry it meets, so two unrelated resources with empty hashes look like the same torrent, and the second one's size is lost. Any lookup by hash probably misses them as well. The information needed to tell them apart is usually already in the object, so I want to complete the field where a Resource is built and leave the consumers alone.

The alternative is to work around empty hashes where the sizes are collected, for example by putting the id in place of the hash. That would repair only the usage figure, and it would put something that is not a hash into a field named infoHash. Two entries for the same torrent would then also be counted twice. Filling in the real hash keeps the counting rule meaningful, and every reader of a Resource built by these two conversions benefits from it.

I put the fallback in one helper, infoHashOrFromMagnet, that takes the given hash and the optional magnet. Both conversions call it, so a resource read from the service and the same resource read from an old row get the same hash. In fromJson the magnet has to be read before the hash, so these two assignments swap places. The other fields do not depend on that order. The file's opening comment describes the conversions, so it should also say that infoHash may be completed from the magnet.

A magnet can carry the v1 hash as 40 hexadecimal digits or as 32 base32 characters. Both describe the same 20 bytes, so I convert the base32 form to hexadecimal; otherwise one torrent could appear under two different hashes. I also lower-case the hexadecimal form for the same reason. The rest of the program probably uses lower-case hashes too, but that still has to be checked against what the import stores. A hash that the service or the row supplies is returned untouched, including its case, because changing it could break a comparison with stored data.

Take an object without infoHash whose magnet is "magnet:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567&dn=a". Today fromJson gives an empty infoHash; with the fallback it gives "0123456789abcdef0123456789abcdef01234567". If the magnet instead carries 32 times the character "7", each character stands for the value 31, so all 160 bits are set. The present result is again empty, and the new one is 40 times the letter "f".

The match has to be strict, because a wrong hash is worse than none. The pattern requires the xt parameter to start after "?" or "&", optionally numbered as in "xt.1", and requires the hash to end at "&" or at the end of the text. A hash of 39 digits, or a magnet that names only another kind of hash, does not match, and the empty value comes back as it does now. Without a magnet the helper returns the given value at once. A blank infoHash such as a single space is not empty, so it also stays as it is.

Tests should pin down both magnet forms through fromJson, the same magnet through fromRow with an empty info_hash, and a present upper-case hash that survives unchanged beside a magnet naming a different one. A malformed magnet should still give an empty hash. A caller will notice that such resources now carry a hash, and that the usage may rise when several of them were previously merged. Old rows are not rewritten by reading them; the completed hash probably reaches the table the next time such a resource is saved.

@@ -2,13 +2,52 @@
  * Moves a resource between its in-memory form, the service's JSON and the database row. Data from
  * the service enters through fromJson and is stored through toCompanion; fromRow rebuilds it for
  * readers. The three forms list the same twelve fields by hand, so a new field has to be added to
- * each conversion or it is lost on that path.
+ * each conversion or it is lost on that path. An empty infoHash is completed from the magnet, when
+ * that names one, in both fromJson and fromRow.
  */
 #include "app/resources/domain/store/resource.h"
 
 #include "app/core/json.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
+
 namespace ovra {
+
+namespace {
+
+// The bytes of a base32 text as lower-case hexadecimal. The text holds only letters and 2 to 7;
+// 32 characters give the 40 digits of an info-hash.
+QString hexOfBase32(const QString &text) {
+  QByteArray bytes;
+  quint32 buffer = 0;
+  int bits = 0;
+  for (const QChar c : text) {
+    const auto code = c.toLower().unicode();
+    buffer = (buffer << 5) | quint32(code >= u'a' ? code - u'a' : code - u'2' + 26);
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.append(char((buffer >> bits) & 0xff));
+    }
+  }
+  return QString::fromLatin1(bytes.toHex());
+}
+
+// The given hash as is, unless it is empty and the magnet names one as "xt=urn:btih:<hash>". Both
+// forms a magnet may use, 40 hexadecimal digits or 32 base32 characters, give the same lower-case
+// hexadecimal text, so one torrent does not get two hashes.
+QString infoHashOrFromMagnet(const QString &infoHash, const std::optional<QString> &magnet) {
+  if (!infoHash.isEmpty() || !magnet) return infoHash;
+  static const QRegularExpression pattern(
+      QStringLiteral("[?&](?i:xt(?:\\.[0-9]+)?=urn:btih:)(?:([0-9a-fA-F]{40})|([a-zA-Z2-7]{32}))(?=&|$)"));
+  const QRegularExpressionMatch match = pattern.match(*magnet);
+  if (!match.hasMatch()) return infoHash;
+  const QString hex = match.captured(1);
+  return hex.isEmpty() ? hexOfBase32(match.captured(2)) : hex.toLower();
+}
+
+}  // namespace
 
 QString Resource::toString() const {
   return QStringLiteral("Resource(%1, %2, files: %3, size: %4)").arg(id, name).arg(fileCount).arg(totalSize);
@@ -18,8 +57,8 @@
   Resource r;
   r.id = Json::asString(Json::field(json, "id"));
   r.userId = Json::asString(Json::field(json, "userId", "user_id"));
-  r.infoHash = Json::asString(Json::field(json, "infoHash", "info_hash"));
   r.magnet = Json::stringOrNull(Json::field(json, "magnet"));
+  r.infoHash = infoHashOrFromMagnet(Json::asString(Json::field(json, "infoHash", "info_hash")), r.magnet);
   r.name = Json::asString(Json::field(json, "name"));
   r.totalSize = Json::asInt(Json::field(json, "totalSize", "total_size"));
   r.fileCount = Json::asInt(Json::field(json, "fileCount", "file_count"));
@@ -75,7 +114,8 @@
   Resource r;
   r.id = row.id;
   r.userId = row.userId;
-  r.infoHash = row.infoHash;
+  // Rows stored without a hash are completed on reading; the row itself is left as it is.
+  r.infoHash = infoHashOrFromMagnet(row.infoHash, row.magnet);
   r.magnet = row.magnet;
   r.name = row.name;
   r.totalSize = row.totalSize;
